When an archive opens normally but a later query on it fails because the engine finds the file damaged or not a database, the message gives the archive, the file and the cause, and stops there. The user is not told what to do, and restarting does not help if the damage lies outside what the opening check reads. A failed query on an opened archive should, in that case, end with the same remedy that the opening already gives for a damaged file. Queries failing for any other reason, and the messages given at opening, must keep their present wording.

The remedy for a damaged archive exists in one place today, inside the `danneggiato` lambda of `apriEConta`. That lambda builds the whole message: the path, the sentence saying that the file is empty or damaged, the cause in brackets, and the advice to close the program and delete or rename the file so that the next start recreates it. Being a local lambda, it cannot be reached from the code that describes a failed query.

`LeggiRecordsetArchivio` handles a failed query with two branches. If the connection is closed and a start-up failure is registered for it, the description says that the archive was not opened and repeats the registered cause. If the archive is registered as opened and its connection is open, the description is the archive, the file and the engine's cause. The second branch never looks at the error number, so damage is told in the same form as a mistyped column name.

This matters because the opening check is shallow by design. It counts the tables in `sqlite_master`, which proves that the schema can be read but says nothing about the pages holding the rows. A file with a broken page inside one table therefore opens without an error, and the damage appears only when a query reaches that page.

Restarting does not mend such a file either. The start-up looks at the `danneggiato` flag of `EsaminaArchivio` to decide whether the working file needs attention, and that flag comes from the same shallow check. The user would see the same failure at every start, so the advice to delete or rename the file by hand is exactly the information that is missing.

One alternative is to make the opening check deeper, for instance with the engine's own integrity pragma. I decide against it. It would read the whole file at every opening, and it would also widen what `EsaminaArchivio` calls damaged. The start-up probably reacts to that flag by putting the shipped copy in place, so a file that is still mostly readable could be replaced without the user having a say. Advising the user when the damage is actually met is the more cautious course.

Another alternative is to paste the remedy into the query branch. That would leave two copies of a long Italian sentence, and two copies of the test for the engine's codes, to keep in step. I prefer to turn the pieces of the two lambdas into small functions in the anonymous namespace: the test on the code, the remedy, the cause in brackets, the heading with the path, and the two kinds of failed examination. `apriEConta` then calls them with `percorso`, and the query side uses the first two.

The test on the code has to keep its exact form. `fallito` requires `e.numero > 0` and compares `e.numero & 0xff` with 11 and 26. The mask lets extended codes count: 267 is 11 plus 256, so it masks to 11 and is still damage. The check for a positive number keeps out the -1 used when the engine gives no code, and any other negative value whose low byte might happen to match.

On the query side the number may also be one that the record set raises itself, and those run from 3001 to 3008. Masked with 0xff they give 185 to 192, so none of them can be mistaken for 11 or 26. The shared test therefore needs no special case for them. I expect the engine's own failures to arrive from `Recordset::apri` with the engine's number, since the record set's header says that the database's errors carry its numbers.

Take an archive registered as "database dei materiali" with the file `/dati/materiali.db`, and a query that fails with number 11. Under the present lines the description is "Archivio: database dei materiali", then "File: /dati/materiali.db", a blank line and the cause, and nothing more. Under the new lines the same text is followed by another blank line and "Chiudere il programma ed eliminare o rinominare il file: al prossimo avvio sarà ricreato dalla copia distribuita con il programma."

If the same query fails with number 1 instead, the engine's general error, the mask gives 1 and the description is the same under both versions: archive, file and cause. That is deliberate. A missing table can mean that some other database stands in the archive's place, but number 1 also covers a faulty statement, and advising someone to delete an archive because of a faulty statement would be harmful.

I leave the cause as it is in the query message, instead of reusing the bracketed clause from the opening. The opening text says that the file is empty or damaged and cannot be read, which is too strong for a file that has opened and may still serve other queries. Appending only the remedy also keeps the existing text intact at the start of the description, so anything that looks for the archive, the file or the cause there still finds it.

The choice of description moves into a function of its own, placed just before `LeggiRecordsetArchivio`. The order of the branches stays: a closed connection with a registered start-up failure comes first, then an archive that is registered and open, and otherwise the description is returned untouched. A connection that was never registered as opened thus gets no remedy, which is right because there is no registered file name to show beside it. The start-up branch needs no remedy of its own, as the cause it repeats is normally the opening's description, which already includes the remedy when the file was damaged.

The opening messages must come out character for character as before. An empty file still gives number -1 with no bracket, because an empty cause yields an empty clause. A database without tables still gives "(nessuna tabella)". A failure that is not damage still keeps its description alone when that already contains the path, and gets the heading otherwise. The file that is not regular keeps its single line feed between the path and the reason, which is why the shared heading ends at the path and each message adds its own separator.

A test should build a database with enough rows to fill several pages, overwrite a page belonging to the table while leaving the schema page alone, open and register it, and check that the query's error contains the file and ends with the remedy. A second case should run a query on a missing table of a sound archive and check that the remedy is absent. For the opening, comparing the full texts for an empty file and for a database without tables would pin down that moving the wording changes nothing there.

@@ -68,62 +68,86 @@
 constexpr int Danneggiato = 11;
 constexpr int NonDatabase = 26;
 
+// Whether the error number `numero`, a primary or an extended code of the engine, says that
+// the file is damaged or not a database; the record set's own numbers never do.
+bool DiceDanneggiato(int numero)
+{
+    const int primario = numero & 0xff;
+    return numero > 0 && (primario == Danneggiato || primario == NonDatabase);
+}
+
+// What the user can do about a damaged archive: the same words at the opening and at a query.
+QString RimedioDanneggiato()
+{
+    return QStringLiteral("Chiudere il programma ed eliminare o rinominare il file: "
+                          "al prossimo avvio sarà ricreato dalla copia distribuita con il "
+                          "programma.");
+}
+
+// The cause as a clause between brackets, after a blank; empty without a cause.
+QString CausaTraParentesi(QString causa)
+{
+    if (causa.endsWith(QLatin1Char('.')))
+        causa.chop(1);
+    if (causa.isEmpty())
+        return QString();
+    causa[0] = causa[0].toLower();
+    return QStringLiteral(" (") + causa + QLatin1Char(')');
+}
+
+// The heading of the messages about a file that does not open, up to its path.
+QString NonSiApre(const QString &percorso)
+{
+    return QStringLiteral("Impossibile aprire l'archivio:\n") + percorso;
+}
+
+// The file is empty, damaged or not a database: the remedy follows the cause.
+EsameArchivio EsameDanneggiato(const QString &percorso, const QString &causa, int numero)
+{
+    return {{numero,
+             NonSiApre(percorso) + QStringLiteral("\n\nIl file è vuoto o danneggiato e non può essere letto")
+                 + CausaTraParentesi(causa) + QStringLiteral(".\n\n") + RimedioDanneggiato()},
+            true};
+}
+
+// A failure of the engine. Unless it says that the file is damaged, the file is not judged
+// and the cause is told (read or write as it is).
+EsameArchivio EsameFallito(const QString &percorso, const QSqlError &errore)
+{
+    const ErroreDb e = ErroreArchivio(errore, percorso);
+    if (DiceDanneggiato(e.numero))
+        return EsameDanneggiato(percorso, e.descrizione, e.numero);
+    if (e.descrizione.contains(percorso))
+        return {e, false};
+    return {{e.numero, NonSiApre(percorso) + QStringLiteral("\n\n") + e.descrizione}, false};
+}
+
 // Opens `nome` on the file for reading and writing, as the engine opens any database, and
 // reads its table count; what failed, in Italian, and whether the file is damaged.
 EsameArchivio apriEConta(const QString &nome, const QString &percorso)
 {
-    auto danneggiato = [&](QString dettaglio, int numero) {
-        // The cause as a clause between brackets.
-        if (dettaglio.endsWith(QLatin1Char('.')))
-            dettaglio.chop(1);
-        if (!dettaglio.isEmpty())
-            dettaglio[0] = dettaglio[0].toLower();
-        return EsameArchivio{
-            {numero,
-             QStringLiteral("Impossibile aprire l'archivio:\n") + percorso
-                 + QStringLiteral("\n\nIl file è vuoto o danneggiato e non può essere letto")
-                 + (dettaglio.isEmpty() ? QString() : QStringLiteral(" (") + dettaglio + QLatin1Char(')'))
-                 + QStringLiteral(".\n\nChiudere il programma ed eliminare o rinominare il file: "
-                                  "al prossimo avvio sarà ricreato dalla copia distribuita con il "
-                                  "programma.")},
-            true};
-    };
-    // Any other failure: the file is not judged, the cause is told (read or write as it is).
-    auto fallito = [&](const QSqlError &errore) {
-        const ErroreDb e = ErroreArchivio(errore, percorso);
-        const int primario = e.numero & 0xff;
-        if (e.numero > 0 && (primario == Danneggiato || primario == NonDatabase))
-            return danneggiato(e.descrizione, e.numero);
-        return EsameArchivio{{e.numero,
-                              e.descrizione.contains(percorso) ? e.descrizione
-                                                               : QStringLiteral("Impossibile aprire l'archivio:\n")
-                                      + percorso + QStringLiteral("\n\n") + e.descrizione},
-                             false};
-    };
     const QFileInfo info(percorso);
     // A pipe would hold the open for good; what is not a regular file is told as what it is.
     if (const QString motivo = MotivoNonRegolare(percorso, QStringLiteral("non si apre come archivio."));
         !motivo.isEmpty())
-        return {{FileInesistente, QStringLiteral("Impossibile aprire l'archivio:\n") + percorso + QLatin1Char('\n')
-                                      + motivo},
-                false};
+        return {{FileInesistente, NonSiApre(percorso) + QLatin1Char('\n') + motivo}, false};
     if (percorso.trimmed().isEmpty() || !info.isFile())
         return {{FileInesistente, QStringLiteral("Impossibile trovare il file '") + percorso + QStringLiteral("'.")},
                 false};
     if (info.size() == 0)
-        return danneggiato(QString(), -1);
+        return EsameDanneggiato(percorso, QString(), -1);
     // Read and write, never read-only: a journal left by a write that was cut off is rolled
     // back by the engine at the first read, which a read-only connection refuses to do.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     db.setDatabaseName(percorso);
     if (!db.open())
-        return fallito(db.lastError());
+        return EsameFallito(percorso, db.lastError());
     // SQLite opens any file lazily: reading its schema tells whether it is a database.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")))
-        return fallito(q.lastError());
+        return EsameFallito(percorso, q.lastError());
     if (!q.next() || q.value(0).toLongLong() == 0)
-        return danneggiato(QStringLiteral("nessuna tabella"), -1);
+        return EsameDanneggiato(percorso, QStringLiteral("nessuna tabella"), -1);
     return {};
 }
 
@@ -164,6 +188,29 @@
     return QSqlDatabase::contains(nome) && QSqlDatabase::database(nome, false).isOpen();
 }
 
+namespace {
+// The description of the error `e` of a query on `connessione`, with what is known of its
+// archive: why it was not opened at start-up or, once opened, its name and its file before
+// the cause and, when the engine finds the file damaged, the remedy after it. The opening
+// reads the schema alone, so damage further on in the file shows only at a query.
+QString DescrizioneConArchivio(const QString &connessione, const ErroreDb &e)
+{
+    const auto nonAperto = NonAperti().constFind(connessione);
+    if (e.numero == CodiciErroreDb::ConnessioneChiusa && nonAperto != NonAperti().cend())
+        return QStringLiteral("Il ") + nonAperto->archivio
+            + QStringLiteral(" non è stato aperto all'avvio del programma.\nFile: ") + nonAperto->file
+            + QStringLiteral("\n\n") + nonAperto->causa;
+    const auto aperto = Aperti().constFind(connessione);
+    if (aperto == Aperti().cend() || !ConnessioneArchivioAperta(connessione))
+        return e.descrizione;
+    QString testo = QStringLiteral("Archivio: ") + aperto->archivio + QStringLiteral("\nFile: ")
+        + aperto->file + QStringLiteral("\n\n") + e.descrizione;
+    if (DiceDanneggiato(e.numero))
+        testo += QStringLiteral("\n\n") + RimedioDanneggiato();
+    return testo;
+}
+} // namespace
+
 void LeggiRecordsetArchivio(const QString &connessione, const QString &campoOrdine, RecordsetRef &rs,
                             const QString &sql, QString &errore, const QVariantList &parametri)
 {
@@ -171,15 +218,7 @@
     ErroreDb e;
     RecordsetRef nuovo = Recordset::apri(connessione, sql, parametri, &e);
     if (!nuovo) {
-        const auto nonAperto = NonAperti().constFind(connessione);
-        const auto aperto = Aperti().constFind(connessione);
-        if (e.numero == CodiciErroreDb::ConnessioneChiusa && nonAperto != NonAperti().cend())
-            e.descrizione = QStringLiteral("Il ") + nonAperto->archivio
-                + QStringLiteral(" non è stato aperto all'avvio del programma.\nFile: ") + nonAperto->file
-                + QStringLiteral("\n\n") + nonAperto->causa;
-        else if (aperto != Aperti().cend() && ConnessioneArchivioAperta(connessione))
-            e.descrizione = QStringLiteral("Archivio: ") + aperto->archivio + QStringLiteral("\nFile: ")
-                + aperto->file + QStringLiteral("\n\n") + e.descrizione;
+        e.descrizione = DescrizioneConArchivio(connessione, e);
         errore = TestoErroreDatabase(e);
         return;
     }
